The GEDCOM import window tests accept too much. Each import starts in a new window, so the check that the chart comes untitled passes even if an old path would stay. The failure cases compare only the number of boxes, so a swapped chart of equal size goes unnoticed. The book cases do not show that the lock caused the refusal, and leave out a user who picks no place for the book. We want these outcomes pinned down, including an import over an open chart file or an earlier import, because silent loss of a user's chart is the worst failure here.

I start with the check in importsAsUntitledModifiedChart that the document's path is empty. The test constructs an ImportingWindow, resizes it and triggers the import at once, so the document has no path before the import either. The check holds whether the import clears the path or forgets to. The case that matters to a user, importing while a chart file is open, is not exercised there.

The consequence would be serious. If an imported chart kept the path of the file opened before it, the next File > Save would probably write the import over that file. The document's own description of adoptUntitled promises an untitled, modified document, so the expectation is already settled. It only needs a starting state in which it can fail.

I therefore want a test that begins with something open. It has two starting states: the chart file family.txt, and an earlier import of I15 as Ancestors over 5 generations. Both are followed by an import of I1 as Descendants over 4 generations. These are the same requests the existing data rows make, which give 9 and 18 boxes, so I introduce no box count that I would have to guess.

For the result I compare against the same import made in a new window. That is better than listing 18 expected texts by hand, which would repeat the layout's output and break with every change of wording. What this test has to say is that the starting state leaves no trace. Boxes, selected name, current cell and title must match those of the new window, and the count of 18 keeps the comparison from holding between two empty charts.

With the chart file as the start, the path is non-empty before the import and must be empty after it. In the present test the same check goes from empty to empty. I also read the bytes of family.txt before and after, since an import that replaces a chart has no business writing to the file that chart came from.

The earlier import needs some care, because it leaves the document modified. The window probably asks about saving before it replaces a modified chart, and a real message box would stall the test. I could override askSaveChanges, but then the test would rest on when that question comes, which is a separate subject. Calling setModified(false) between the two imports leaves nothing to ask about and keeps the test on replacement.

Setting the path, the root, the kind and the generations and then triggering the action would now be written out four times. I move that sequence into ImportingWindow as importPerson and let importsAsUntitledModifiedChart use it too. It triggers the same Command::FileImportGedcom action, so the route through the window is unchanged. The failure and book tests keep their own setup, because they vary the path, the prompt's answer or the book options.

Next is keepsTheChartOnFailure. It remembers tree().size() and afterwards compares that number, that the path is not empty and that the document is unmodified. Suppose the opened chart had two boxes, Anna and Karl, and a failed import left two boxes with other texts. The present comparison is 2 against 2 and passes. With one line per box holding its cell, connectors and text, the lists differ and QCOMPARE names the first index that does.

The selection belongs to the chart the user was working on, so it should survive too. According to the document's interface, opening a chart selects its last box and leaves no current cell. If the test kept that state, reading the same file again would look like leaving it alone. I therefore select the first box's cell before the import, and afterwards check the current cell and that the selected box is the very same object. A QSignalSpy on chartReplaced with an expected count of 0 states directly that no replacement was announced.

The cancelled row has a weakness of its own. It expects 0 errors, and an import that stopped silently before the options prompt would give 0 errors as well. Counting the prompts lets me require exactly one where chooses is false. I do not put a prompt count on the unreadable files, because the point at which the reader gives up is its own concern. For rows that do report an error, I check that the message is not empty, without fixing its wording.

In writesABookOnlyWhereSafe the number of errors is derived from written: 0 when the book is written, else 1. That formula cannot express a user who cancels the save question, where nothing is written and nothing is wrong. MainWindow documents an empty path as a cancel, so I give the rows their own error count and add one with no place picked, expecting 0. The test has to pass an empty QString for it, because folder.filePath on an empty name would not give an empty path.

The locked row expects an error, an unchanged folder and an empty path. Any other refusal of book.txt would satisfy all of that. After the first attempt I check that the other lock was really acquired, release it, clear the errors and trigger the same import again. This time it must report nothing, change the folder and give the document a path. Apart from the wait limit, only the lock differs between the two attempts, so the refusal is tied to it. The wait limit is already back at 30 seconds by then, and since nothing holds the folder, the second attempt has nothing to wait for.

The written row can say more as well. At present it knows that the folder changed and that the document has some path. I add that the path's file name is present in the folder afterwards and was absent before, so the document is on a file the import just made. I deliberately do not require it to equal savePath, because how a book names its charts belongs to the book code. In every row the copied family.ged must still equal its source, the document must be unmodified, and its tree must be empty exactly when nothing was written.

I considered a row with an unknown root and a case where the user refuses to discard unsaved changes. Both are worth having, but their outcome depends on how the window orders its steps, which I would have to check first. The cases I choose rest on the documented behaviour of the document and the window and on results the tests already expect, so they should pass against the program as it stands. What they pin down is simple: a successful import replaces the open chart completely, and a failed or cancelled one leaves it exactly as it was.

@@ -33,6 +33,18 @@
     // False makes the options prompt report a cancel.
     bool chooses = true;
     QStringList errors;
+    // How often the import got as far as asking for its options.
+    int optionPrompts = 0;
+
+    // Imports the person's family from the test data, as File > Import GEDCOM does.
+    void importPerson(const QString& xref, LayoutKind kind, int generations)
+    {
+        path = family;
+        rootXref = xref;
+        options.layout.kind = kind;
+        options.layout.generations = generations;
+        action(Command::FileImportGedcom)->trigger();
+    }
 
 protected:
     QString askGedcomPath() override { return path; }
@@ -41,6 +53,7 @@
     // parsed data, so the root always comes from the file being imported.
     bool askImportOptions(const GedcomData& data, ImportOptions& chosen) override
     {
+        ++optionPrompts;
         chosen = options;
         chosen.layout.root = data.findPerson(rootXref.toStdString());
         return chooses;
@@ -56,6 +69,22 @@
     const Person* selected = window.document()->selectedBox();
     return selected ? std::string(selected->text.substr(0, selected->text.find(" |")))
                     : std::string("(none)");
+}
+
+// One line per box in list order: its cell, its connectors and its text. Two charts with equal
+// lines show the same persons at the same places.
+QStringList boxLines(const MainWindow& window)
+{
+    QStringList lines;
+    window.document()->tree().forEachPerson([&lines](const Person* box) {
+        lines << QStringLiteral("%1 %2 %3 %4 %5")
+                     .arg(box->column())
+                     .arg(box->level())
+                     .arg(box->rightLink())
+                     .arg(box->downLink())
+                     .arg(QString::fromStdString(box->text));
+    });
+    return lines;
 }
 
 } // namespace
@@ -66,6 +95,8 @@
     void initTestCase() { usePrivateHome(home_.path()); }
     void importsAsUntitledModifiedChart_data();
     void importsAsUntitledModifiedChart();
+    void replacesTheOpenChart_data();
+    void replacesTheOpenChart();
     void keepsTheChartOnFailure_data();
     void keepsTheChartOnFailure();
     void writesABookOnlyWhereSafe_data();
@@ -99,16 +130,13 @@
     QFETCH(int, boxes);
     ImportingWindow window;
     window.resize(400, 300);
-    window.path = family;
-    window.rootXref = root;
-    window.options.layout.kind = LayoutKind(kind);
-    window.options.layout.generations = generations;
-    // trigger runs the whole import through the overrides before returning, and the checks follow
-    // with no wait.
-    window.action(Command::FileImportGedcom)->trigger();
+    // The whole import runs through the overrides before importPerson returns, and the checks
+    // follow with no wait.
+    window.importPerson(root, LayoutKind(kind), generations);
 
     QCOMPARE(window.errors, QStringList());
     QCOMPARE(int(window.document()->tree().size()), boxes);
+    // A new window has no path to lose; replacesTheOpenChart starts with one.
     QVERIFY(window.document()->path().isEmpty());
     QVERIFY(window.document()->isModified());
     QCOMPARE(QString::fromStdString(selectedName(window)), name);
@@ -120,6 +148,48 @@
              LayoutKind(kind) == LayoutKind::Ancestors ? vertical->maximum() : vertical->minimum());
 }
 
+void GedcomImportWindowTest::replacesTheOpenChart_data()
+{
+    QTest::addColumn<bool>("imported"); // else opened from a file
+
+    QTest::newRow("a chart file") << false;
+    QTest::newRow("an earlier import") << true;
+}
+
+// Nothing of the chart open before stays: the import gives what it gives in a
+// new window, and the file of the chart it replaces is not written.
+void GedcomImportWindowTest::replacesTheOpenChart()
+{
+    QFETCH(bool, imported);
+    const QString chartFile = QStringLiteral(STIRPA_TEST_DATA "/family.txt");
+    const QByteArray chartBytes = readAll(chartFile);
+    QVERIFY(!chartBytes.isEmpty());
+    ImportingWindow fresh;
+    fresh.importPerson(QStringLiteral("I1"), LayoutKind::Descendants, 4);
+
+    ImportingWindow window;
+    if (imported) {
+        window.importPerson(QStringLiteral("I15"), LayoutKind::Ancestors, 5);
+        QCOMPARE(int(window.document()->tree().size()), 9);
+        // Taken as saved, so that the window has no changes to ask about.
+        window.document()->setModified(false);
+    } else {
+        QVERIFY(window.document()->open(chartFile));
+        QVERIFY(!window.document()->path().isEmpty());
+    }
+    window.importPerson(QStringLiteral("I1"), LayoutKind::Descendants, 4);
+
+    QCOMPARE(window.errors, QStringList());
+    QCOMPARE(int(window.document()->tree().size()), 18);
+    QCOMPARE(boxLines(window), boxLines(fresh));
+    QCOMPARE(selectedName(window), selectedName(fresh));
+    QCOMPARE(window.view()->currentCell(), fresh.view()->currentCell());
+    QCOMPARE(window.document()->path(), QString());
+    QCOMPARE(window.document()->title(), fresh.document()->title());
+    QVERIFY(window.document()->isModified());
+    QCOMPARE(readAll(chartFile), chartBytes);
+}
+
 void GedcomImportWindowTest::keepsTheChartOnFailure_data()
 {
     QTest::addColumn<QString>("path");
@@ -144,14 +214,32 @@
     // An opened chart gives a path and a clear modified flag, which the checks below expect to
     // survive.
     QVERIFY(window.document()->open(QStringLiteral(STIRPA_TEST_DATA "/family.txt")));
-    const std::size_t boxes = window.document()->tree().size();
+    // Opening selects the last box and makes no cell current. The first box is chosen instead, so
+    // that a chart read again would show.
+    Cell chosen = noCell;
+    window.document()->tree().forEachPerson([&chosen](const Person* box) {
+        if (chosen == noCell)
+            chosen = box->cell();
+    });
+    QVERIFY(window.document()->selectCell(chosen));
+    const Person* selected = window.document()->selectedBox();
+    const QStringList boxes = boxLines(window);
+    QSignalSpy replaced(window.document(), &ChartDocument::chartReplaced);
     window.path = path;
     window.rootXref = QStringLiteral("I1");
     window.chooses = chooses;
     window.action(Command::FileImportGedcom)->trigger();
 
     QCOMPARE(int(window.errors.size()), errors);
-    QCOMPARE(window.document()->tree().size(), boxes);
+    for (const QString& message : window.errors)
+        QVERIFY(!message.isEmpty());
+    // A cancel counts only when the options were really asked for.
+    if (!chooses)
+        QCOMPARE(window.optionPrompts, 1);
+    QCOMPARE(int(replaced.count()), 0);
+    QCOMPARE(boxLines(window), boxes);
+    QVERIFY(window.document()->selectedBox() == selected);
+    QCOMPARE(window.document()->currentCell(), chosen);
     QVERIFY(!window.document()->path().isEmpty());
     QVERIFY(!window.document()->isModified());
 }
@@ -161,19 +249,23 @@
     QTest::addColumn<QString>("out");
     QTest::addColumn<bool>("locked"); // by another Stirpa writing in the folder
     QTest::addColumn<bool>("written");
-
-    QTest::newRow("a new file") << "book.txt" << false << true;
-    QTest::newRow("its family file") << "family.ged" << false << false;
-    QTest::newRow("a folder being written") << "book.txt" << true << false;
+    QTest::addColumn<int>("errors");
+
+    QTest::newRow("a new file") << "book.txt" << false << true << 0;
+    QTest::newRow("its family file") << "family.ged" << false << false << 1;
+    QTest::newRow("a folder being written") << "book.txt" << true << false << 1;
+    QTest::newRow("no place picked") << QString() << false << false << 0;
 }
 
 // A book is written only where it replaces nothing the import reads and no
-// other Stirpa writes; else the window says why and writes nothing.
+// other Stirpa writes; else the window says why and writes nothing. When the
+// user picks no place for it, nothing is written and no error is shown.
 void GedcomImportWindowTest::writesABookOnlyWhereSafe()
 {
     QFETCH(QString, out);
     QFETCH(bool, locked);
     QFETCH(bool, written);
+    QFETCH(int, errors);
     QTemporaryDir folder;
     const QString copy = folder.filePath("family.ged");
     // Working on a copy lets one row aim the book at the family file itself without touching the
@@ -190,7 +282,8 @@
         other.emplace(std::vector<std::string>{copy.toStdString()});
     ImportingWindow window;
     window.path = copy;
-    window.savePath = folder.filePath(out);
+    // An empty path is the cancelled save dialog.
+    window.savePath = out.isEmpty() ? QString() : folder.filePath(out);
     window.rootXref = QStringLiteral("I1");
     // With bookColumns at 4 the import also writes a book, and askSavePath sends it to out inside
     // the folder.
@@ -198,11 +291,33 @@
     window.action(Command::FileImportGedcom)->trigger();
     setWriterWaitLimit(std::chrono::seconds(30));
 
-    // Either the book is written with no error, the folder changes and the document takes a path,
-    // or one error is shown and all three stay as before.
-    QCOMPARE(window.errors.size(), written ? 0 : 1);
-    QCOMPARE(folderContents(folder.path()) == before, !written);
+    // Either the book is written, the folder changes and the document takes a path and boxes, or
+    // the folder and the empty document stay as before. The family file stays in every row.
+    const auto after = folderContents(folder.path());
+    QCOMPARE(int(window.errors.size()), errors);
+    for (const QString& message : window.errors)
+        QVERIFY(!message.isEmpty());
+    QCOMPARE(after == before, !written);
+    QCOMPARE(readAll(copy), readAll(family));
     QCOMPARE(window.document()->path().isEmpty(), !written);
+    QCOMPARE(window.document()->tree().empty(), !written);
+    QVERIFY(!window.document()->isModified());
+    if (written) {
+        // The document is on one of the files just written.
+        const QString chart = window.document()->path().section('/', -1);
+        QVERIFY(after.count(chart) == 1);
+        QVERIFY(before.count(chart) == 0);
+    }
+    if (locked) {
+        // Only the lock stood in the way: once it is gone, the same import writes the book.
+        QVERIFY(other->acquired());
+        other.reset();
+        window.errors.clear();
+        window.action(Command::FileImportGedcom)->trigger();
+        QCOMPARE(window.errors, QStringList());
+        QVERIFY(folderContents(folder.path()) != before);
+        QVERIFY(!window.document()->path().isEmpty());
+    }
 }
 
 QTEST_MAIN(GedcomImportWindowTest)
